The widget tests leave parts of the widgets' behaviour unchecked. No toggle is given both sprites, so swapping between them is untested, as is returning to the recorded state after a preview. Greying twice in a row, or restoring something never greyed, is not covered, although either could lose the recorded label colours. For the safe-area panel, some anchors and most offsets go unchecked, even after a rotation. Its behaviour while inactive and when the area is applied by hand is untested too. Please cover these cases and keep the existing checks, so that regressions show up.

The present tests prove that each widget works along one path, and the gaps lie just beside those paths. I go through them widget by widget and ask which plausible mistake would still pass. All of the work is in the tests: the widgets should already behave this way, so a failing new check would point at a widget bug or at a wrong reading of its contract.

The first `ToggleImage` test sets `open` and leaves `close` unset, while the second sets `close` and leaves `open` unset. Each toggle therefore has one sprite and one empty state, and the image never moves from one sprite to another. A toggle that hid its node on every switch to off would still satisfy the first test, because there the off state is meant to hide it. The common case of a sound button with two pictures needs its own test.

In that new test the toggle has an "on" and an "off" sprite. After `SetIsOn(true)` the image must show `open`, and after `SetIsOn(false)` it must show `close` with the node still active. Then `SetOpen(true)` shows `open` while `isOn()` stays false, and a second `SetIsOn(false)` must bring `close` back. That last call sets the value which is already recorded, so it catches an early return on an unchanged value, which would leave the previewed picture on screen.

I expect that last step to hold because the existing test for an image elsewhere already calls `SetIsOn(false)` on a fresh toggle. The recorded state starts as false there, and the sprite is still expected to arrive. The new check applies the same rule after a preview, where it matters to the player.

Two smaller checks fit into the existing toggle tests. In the first one `img` is never assigned, and the widget's contract says that it finds the image on its own node at first use and remembers it, so after `SetIsOn(true)` I compare `toggle->img.Get()` with `image`. In the second one I switch on with `open` unset. The image's node must then go inactive while the holder's node stays active, which catches a toggle that switches off its own node instead of the image's node.

For `UIToggleGray` the risk is in the recorded colours. The present test greys once and restores once, so it never calls `Toggle(false)` on labels that are already white. If a second call recorded the colours again, the gold and the blue would be replaced by white, and the next restore would give white labels. With the present tests nobody would notice.

The new test calls `Toggle(false)` twice and then reads `lblColor` directly. It must still hold two entries, `kGold` and `kBlue`, in the order of the labels. Checking the stored values as well as the restored ones tells the reader which half broke: the recording or the restoring. After that, `Toggle(true)` must return both colours and switch the outline on again.

The same test begins with a restore that no greying came before. The label is set to red and `Toggle(true)` is called, and I expect gold, since restoring means going back to the colours of creation and not to the latest ones. The existing test already treats later colours as unrecorded, so this follows the same rule without a greying step in between.

The test for a label added later goes straight from `Toggle(false)` to `Toggle(true)` and looks only at the end. A widget that skipped the extra label altogether would pass, because the label would simply stay blue. I therefore check between the two calls that it is white and that there are now three recorded colours. I use `ASSERT_EQ` for the count, because the rest of the test says little if the recording failed.

The safe-area test has the most concrete gap. With a 1000 by 2000 screen and insets of 100 below and 200 above, it checks the minimum anchor's y as 0.05, the maximum's y as 0.9 and the maximum's x as 1, but not the minimum's x. After the rotation to 2000 by 1000 with 100 on the left and 300 on the right, it checks 0.05, 0.85 and a minimum y of 0, but never the maximum y. If that anchor kept the 0.9 from before the rotation, the panel would lose a tenth of the height and the test would still pass. With the new lines the expected value is 1, so a stale 0.9 fails.

The offsets have the same problem on a smaller scale. Only the x of the minimum offset is read, once, before the rotation. I want every comparison of anchors to read all four anchor values and all four offset values. That calls for one helper, `ExpectAnchors`, and a small fixture that owns the panel and the widget. The panel gets different offsets on its two corners, 5 and 5 against -7 and -9, so that a mixed-up corner or axis at the far end is visible. Copying eight assertions into each test would work too, but it would bury the numbers that matter.

With the fixture, the widget is added before the test sets the screen size, whereas today it is added afterwards. That makes no difference to the result: the widget fits its panel when it starts and again in any frame where the area has changed, and in both orders the first `RunFrames(1)` comes after the screen is set. The existing expected values, including the hand-set 0.3 that must survive three frames, stay as they are.

Two safe-area behaviours then get a test of their own. While its node is inactive the panel receives no updates, so insets that arrive in that time must leave the anchors at 0 and 1. The first frame after reactivation must then move them to 0.05 and 0.9 on y. This is the usual situation for a dialog that is hidden while the device rotates, and a change remembered only in the frame where it happens would be missed.

The other is `ApplySafeArea` called by hand. It records the rectangle it is given but anchors to the screen's current area, which is easy to get wrong when someone tidies the function. I pass `{1, 2, 3, 4}`, expect that value in `m_LastSafeArea`, and expect the anchors of the real area, 0.05 and 0.9 on y. Because the recorded value now differs from the screen's, the next frame applies the area again and records `{0, 100, 1000, 1700}`. The opening comment of the tests speaks of one safe-area test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks small widgets that act on other components: a toggle that swaps a sprite, one that greys
  * images and labels, a caption setter and a panel that follows the screen's safe area. Most tests
  * build their nodes on the fixture's canvas, call the widget directly and read the result from the
- * component it drives. The safe-area test instead changes the simulated screen and runs frames,
+ * component it drives. The safe-area tests instead change the simulated screen and run frames,
  * because that widget updates itself once per frame.
  */
 #include <memory>
@@ -37,6 +37,8 @@
     // `close` is left unset, so the off state has no sprite to show.
     toggle->open = MakeSprite("on");
     toggle->SetIsOn(true);
+    // `img` was left unset too: the first call finds the image on this node and remembers it.
+    EXPECT_EQ(toggle->img.Get(), image);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(image->GetSprite(), toggle->open);
     EXPECT_TRUE(image->GetNode()->ActiveSelf());
@@ -52,6 +54,26 @@
     // inactive.
     toggle->SetOpen(true);
     EXPECT_TRUE(image->GetNode()->ActiveSelf());
+}
+
+TEST_F(UIWidgetsTest, ToggleImageSwapsSpritesAndReturnsToTheRecordedState) {
+    pf::Image* image = ImageNode("music");
+    auto* toggle = image->GetNode()->AddComponent<ToggleImage>();
+    toggle->open = MakeSprite("on");
+    toggle->close = MakeSprite("off");
+    toggle->SetIsOn(true);
+    EXPECT_EQ(image->GetSprite(), toggle->open);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(image->GetSprite(), toggle->close);
+    // Both states have a sprite, so switching off swaps the picture and hides nothing.
+    EXPECT_TRUE(image->GetNode()->ActiveSelf());
+
+    // Setting the recorded state again ends the preview, although the value does not change.
+    toggle->SetOpen(true);
+    EXPECT_EQ(image->GetSprite(), toggle->open);
+    EXPECT_FALSE(toggle->isOn());
+    toggle->SetIsOn(false);
+    EXPECT_EQ(image->GetSprite(), toggle->close);
 }
 
 TEST_F(UIWidgetsTest, ToggleImageCanDriveAnImageElsewhere) {
@@ -63,6 +85,12 @@
     toggle->SetIsOn(false);
     EXPECT_EQ(other->GetSprite(), toggle->close);
     EXPECT_FALSE(toggle->isOn());
+
+    // `open` is unset, so switching on hides the image's node. The holder's node stays active.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(other->GetSprite(), nullptr);
+    EXPECT_FALSE(other->GetNode()->ActiveSelf());
+    EXPECT_TRUE(toggle->GetNode()->ActiveSelf());
 }
 
 class UIToggleGrayTest : public test::UIFixture {
@@ -114,6 +142,28 @@
     EXPECT_TRUE(outline->Enabled());
 }
 
+TEST_F(UIToggleGrayTest, RepeatedCallsKeepTheRecordedColours) {
+    // Restoring what was never greyed still brings back the colours of creation.
+    label->SetColor(pf::Color::Red());
+    gray->Toggle(true);
+    EXPECT_EQ(icon->GetMaterial(), Material::Default);
+    ExpectColorNear(label->GetColor(), kGold);
+
+    // The second call meets labels that are white already. Recording them again would lose the
+    // gold and the blue.
+    gray->Toggle(false);
+    gray->Toggle(false);
+    EXPECT_EQ(icon->GetMaterial(), Material::Grey);
+    ASSERT_EQ(gray->lblColor.size(), 2u);
+    ExpectColorNear(gray->lblColor[0], kGold);
+    ExpectColorNear(gray->lblColor[1], kBlue);
+
+    gray->Toggle(true);
+    ExpectColorNear(label->GetColor(), kGold);
+    ExpectColorNear(plain->GetColor(), kBlue);
+    EXPECT_TRUE(outline->Enabled());
+}
+
 TEST_F(UIToggleGrayTest, LabelsAddedLaterAreRecordedBeforeToggling) {
     pf::Text* extra = UINode("extra")->AddComponent<pf::Text>();
     extra->SetColor(kBlue);
@@ -121,6 +171,8 @@
     // before turning it white, or there would be no blue to restore.
     gray->labels.emplace_back(extra);
     gray->Toggle(false);
+    ASSERT_EQ(gray->lblColor.size(), 3u);
+    ExpectColorNear(extra->GetColor(), pf::Color::White());
     gray->Toggle(true);
     ExpectColorNear(extra->GetColor(), kBlue);
     ExpectColorNear(label->GetColor(), kGold);
@@ -135,24 +187,43 @@
     EXPECT_EQ(atlas->label->GetText(), "500");
 }
 
-TEST_F(UIWidgetsTest, SafeAreaAnchorsFollowTheScreensSafeArea) {
+class UISafeAreaTest : public test::UIFixture {
+  protected:
+    void SetUp() override {
+        UIFixture::SetUp();
+        panel = UINode("panel");
+        panel->Rect()->Stretch();
+        panel->Rect()->SetOffsetMin({5, 5});
+        panel->Rect()->SetOffsetMax({-7, -9});
+        safe = panel->AddComponent<UISafeArea>();
+    }
+    // Also checks the offsets of SetUp, which no change of the anchors may touch.
+    void ExpectAnchors(pf::Vec2 min, pf::Vec2 max) {
+        EXPECT_FLOAT_EQ(panel->Rect()->AnchorMin().x, min.x);
+        EXPECT_FLOAT_EQ(panel->Rect()->AnchorMin().y, min.y);
+        EXPECT_FLOAT_EQ(panel->Rect()->AnchorMax().x, max.x);
+        EXPECT_FLOAT_EQ(panel->Rect()->AnchorMax().y, max.y);
+        EXPECT_FLOAT_EQ(panel->Rect()->OffsetMin().x, 5);
+        EXPECT_FLOAT_EQ(panel->Rect()->OffsetMin().y, 5);
+        EXPECT_FLOAT_EQ(panel->Rect()->OffsetMax().x, -7);
+        EXPECT_FLOAT_EQ(panel->Rect()->OffsetMax().y, -9);
+    }
+
+    pf::Node* panel = nullptr;
+    UISafeArea* safe = nullptr;
+};
+
+TEST_F(UISafeAreaTest, AnchorsFollowTheScreensSafeArea) {
     runtime.screen.SetSize(1000, 2000);
     // The insets are left, bottom, right, top: a height of 2000 less 100 and 200 leaves 1700,
     // starting at y = 100.
     runtime.screen.SetSafeAreaInsets(0, 100, 0, 200);
-    pf::Node* panel = UINode("panel");
-    panel->Rect()->Stretch();
-    panel->Rect()->SetOffsetMin({5, 5});
-    auto* safe = panel->AddComponent<UISafeArea>();
     RunFrames(1);
     EXPECT_EQ(safe->m_Panel, panel->Rect());
     EXPECT_EQ(safe->m_LastSafeArea, (pf::Rect{0, 100, 1000, 1700}));
     // Anchors are fractions of the screen: 100 / 2000 = 0.05 below and (100 + 1700) / 2000 = 0.9
-    // above. The offset of 5 is kept.
-    EXPECT_FLOAT_EQ(panel->Rect()->AnchorMin().y, 0.05f);
-    EXPECT_FLOAT_EQ(panel->Rect()->AnchorMax().y, 0.9f);
-    EXPECT_FLOAT_EQ(panel->Rect()->AnchorMax().x, 1);
-    EXPECT_FLOAT_EQ(panel->Rect()->OffsetMin().x, 5);
+    // above. The width has no insets and is used in full.
+    ExpectAnchors({0, 0.05f}, {1, 0.9f});
 
     // Unchanged area: the anchors are left alone.
     panel->Rect()->SetAnchorMin({0.3f, 0.3f});
@@ -167,9 +238,38 @@
     EXPECT_EQ(safe->m_LastSafeArea, (pf::Rect{100, 0, 1600, 1000}));
     // 100 / 2000 = 0.05 and (100 + 1600) / 2000 = 0.85. The new area also replaces the hand-set
     // 0.3 on both axes.
-    EXPECT_FLOAT_EQ(panel->Rect()->AnchorMin().x, 0.05f);
-    EXPECT_FLOAT_EQ(panel->Rect()->AnchorMax().x, 0.85f);
-    EXPECT_FLOAT_EQ(panel->Rect()->AnchorMin().y, 0);
+    ExpectAnchors({0.05f, 0}, {0.85f, 1});
+}
+
+TEST_F(UISafeAreaTest, AnInactivePanelCatchesUpWhenItIsShownAgain) {
+    runtime.screen.SetSize(1000, 2000);
+    RunFrames(1);
+    ExpectAnchors({0, 0}, {1, 1});
+
+    // No updates reach an inactive node, so the new insets have to wait.
+    panel->SetActive(false);
+    runtime.screen.SetSafeAreaInsets(0, 100, 0, 200);
+    RunFrames(2);
+    ExpectAnchors({0, 0}, {1, 1});
+
+    panel->SetActive(true);
+    RunFrames(1);
+    ExpectAnchors({0, 0.05f}, {1, 0.9f});
+}
+
+TEST_F(UISafeAreaTest, ApplyingByHandRecordsTheArgumentButUsesTheScreen) {
+    runtime.screen.SetSize(1000, 2000);
+    runtime.screen.SetSafeAreaInsets(0, 100, 0, 200);
+    RunFrames(1);
+    panel->Rect()->SetAnchors({0.2f, 0.2f}, {0.6f, 0.6f});
+    safe->ApplySafeArea({1, 2, 3, 4});
+    EXPECT_EQ(safe->m_LastSafeArea, (pf::Rect{1, 2, 3, 4}));
+    ExpectAnchors({0, 0.05f}, {1, 0.9f});
+
+    // The recorded area is not the screen's, so the next frame applies the real one again.
+    RunFrames(1);
+    EXPECT_EQ(safe->m_LastSafeArea, (pf::Rect{0, 100, 1000, 1700}));
+    ExpectAnchors({0, 0.05f}, {1, 0.9f});
 }
 
 }  // namespace
